Chat message notifications treat an empty sender, member or channel id as a real id, distinct from an absent one. An empty id identifies nothing, so it should count as absent. Otherwise the same message may be notified or suppressed depending only on how the missing id is represented.

shouldNotifyChatMessage compares its ids as plain optionals. An absent id and a present but empty one are therefore unequal, and an empty activeChannelId passes for an open channel because `!activeChannelId` tests presence alone. Empty text is a likely way for a missing id to arrive: in this same file a missing push entry is turned into `QString()`. The push routes, the hub and the Lirrel chat notifications all call this function, and I still have to check which of them can really pass empty ids.

Two inputs show the fault. With chatMessage at always, senderId "" and memberId absent, the present comparison finds them different and the result is true, whereas two absent ids give false. With notInChat and both channelId and activeChannelId "", the ids compare equal and the result is false, although no channel is open. With the new rule the first input gives false, because both ids are missing, and the second gives true, because an empty activeChannelId no longer counts as an open channel.

I want the rule inside the policy and not in each caller, since the policy is where the ids are compared, and a caller that forgot to normalise would bring the difference back. Two small helpers are enough: one says whether an id is present and non-empty, the other compares two ids on that basis. Making normalised copies of the four optionals would also work, but a comparison needs no copies. Rejecting a message outright because its sender id is empty would be wrong: when the member is known, such a message should still go on to the mode, as one with an absent sender does now.

Results for non-empty and absent ids stay as they are, including two absent ids counting as equal and a message without a channel id notifying while a channel is open. A test should pin the two inputs above, the mirrored case of an absent sender with an empty member id, and an empty channelId against an open "c1", which must still notify in notInChat.

@@ -19,6 +19,18 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// An empty id names nothing, so it counts as absent.
+bool hasId(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty();
+}
+
+// Two missing ids are the same, whether absent or empty; a missing one differs from any other.
+bool sameId(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return hasId(a) ? a == b : !hasId(b);
+}
+
 bool isVideoCall(const QVariantMap &data)
 {
     return dataText(data, "call_kind") == u"video";
@@ -31,15 +43,15 @@
                                                  const LirrelNotifySettings &settings,
                                                  const std::optional<QString> &activeChannelId)
 {
-    // Optionals compare presence first: an absent sender differs from a known member, so that
-    // message goes on to the mode.
-    if (senderId == memberId)
+    // A missing sender differs from a known member, so that message goes on to the mode.
+    if (sameId(senderId, memberId))
         return false;
     switch (settings.chatMessage) {
     case LirrelChatMessageNotifyMode::always: return true;
-    // While a channel is open, a message without a channel id still notifies, because an absent id
-    // is unequal to a present one.
-    case LirrelChatMessageNotifyMode::notInChat: return !activeChannelId || channelId != activeChannelId;
+    // While a channel is open, a message without a channel id still notifies, because a missing id
+    // differs from a known one.
+    case LirrelChatMessageNotifyMode::notInChat:
+        return !hasId(activeChannelId) || !sameId(channelId, activeChannelId);
     case LirrelChatMessageNotifyMode::off: break;
     }
     return false;
